The screenshot program always writes its complete set of pictures into the output folder. Someone who has changed one dialog and wants a fresh picture of it has to overwrite the others too, then sort out which files really matter. Please let picture file names, such as tonalith_goto.png, follow the output folder on the command line, so that only those pictures are written. Without names, the full set should be written as today. A name that fits no picture should be reported and make the run fail, so that a misspelling does not pass for success.

The program makes twelve pictures in one fixed sequence: three pages of the main window, the image window after the scan, the main window with the transport loaded, and seven small forms. Each one goes straight to tool.show with a literal file name, and no condition stands before any of these calls. The command line goes unchanged to ShotTool, which takes the output folder from argv[1] and has no notion of picture names. So there is no way to ask for less than everything.

The selection belongs in this program and not in ShotTool, because ShotTool is shared by every screenshot program and only this one knows its pictures. I read the names from argv[2] onwards, after QApplication has taken out the options it recognises. ShotTool describes its command line as a program and one folder. I have not checked how it treats further arguments, so I pass it a count of at most two. It then sees the same kind of command line as it does today, and a missing folder still leads to its own usage message and return code.

The simplest filter would be an if around each tool.show call, but the pictures are not all independent. The image window picture needs the loaded picture and the scan, and the transport picture needs the scan and the position clicks after it. If choosing the transport picture also skipped the steps before it, the result would be a different picture under the same name. I therefore leave the whole sequence of clicks and page changes in place and make only the writing depend on the names. The cost is that a run for one dialog still does the scan, which I accept because the result stays comparable with a full run.

There is a second, quieter dependency. tool.show does more than write a file: it shows the window and lets its queued events run. If I left that out for an unwanted picture of the main window, later steps could start with layouts or repaints still pending. For the long-lived windows, shootWindow therefore calls zk::shots::settle when the picture is not wanted. This gives the event loop its turn without writing anything. The progress window goes the same way, since it comes from w->progress() and is opened and closed around its picture in any case.

The dialogs and the two SplashForm windows are different. They are created with new only to be photographed, and nothing later in the sequence uses them. shootForm takes a small lambda that creates the form and calls it only when the name is wanted, so an unwanted dialog is never built. When it is wanted, the constructor arguments are the same as now, and the main window remains the parent or owner.

For misspelt names I considered a table of valid names checked at the start. That would be a second list to keep in step with the calls, and this program already has one such pairing between the page loop and its names. Instead, the names given go into a list called unmet, and wants removes a name when its picture comes up. Whatever is left after the last picture matched nothing. Each leftover goes to tool.fail, which prints the message and sets the exit code to 1. The drawback is that a typing error is reported only at the end of the run, but the correctly spelt pictures are still written.

Take the arguments out tonalith_goto.png. Under the present lines nothing acts on the second argument as a selection, and every tool.show call is reached. With the new lines, all is false because argc is 3, and wants returns true only for tonalith_goto.png, so that is the one file written. With out tonalith_gotto.png no picture matches, the program prints "No picture is named tonalith_gotto.png", and the return code is 1. With out alone, all is true, unmet is empty, and all twelve pictures are written in the same order as before.

Two smaller cases follow from the same code. A name given twice is harmless, because removeAll takes out both copies at once and the picture is written once. Names must match the file name exactly, including .png and letter case, which is the form in which they appear in the output folder. Files already in the folder under other names are not written to by a selective run.

A test should run the program with only a folder and expect the twelve files and code 0. It should then run it with one dialog name in an empty folder and expect just that file. A run with one good and one misspelt name should write the good picture and return 1. It is also worth comparing tonalith_transport_loaded.png from a selective run with the one from a full run, because that picture depends most on the earlier steps.

@@ -1,4 +1,5 @@
-// Renders Tonalith's windows offscreen into PNG files: screenshots <output folder>
+// Renders Tonalith's windows offscreen into PNG files: screenshots <output folder> [picture.png...]
+// With picture names after the folder only those pictures are written, else all of them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,8 +22,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  zk::shots::ShotTool tool(argc, argv);
+  // The tool knows the folder only; the picture names after it are read here.
+  zk::shots::ShotTool tool(argc > 2 ? 2 : argc, argv);
   if (!tool.ok()) return tool.rc();
+  const bool all = argc <= 2;
+  QStringList unmet;
+  for (int i = 2; i < argc; ++i) unmet << QString::fromLocal8Bit(argv[i]);
+  // A name leaves the list when its picture comes up, so the names left at the end fit no picture.
+  auto wants = [&](const QString& name) { return unmet.removeAll(name) > 0 || all; };
+  // For the windows that later pictures build on: their events run even when the picture is left
+  // out, so that the next step starts from a settled window as in a full run.
+  auto shootWindow = [&](QWidget& window, const QString& name) {
+    if (wants(name))
+      tool.show(window, name);
+    else
+      zk::shots::settle();
+  };
+  // For the forms that exist only for their picture: made only when it is wanted.
+  auto shootForm = [&](const QString& name, auto make) {
+    if (wants(name)) tool.show(*make(), name);
+  };
   zk::mm::MidiCapture::enable(true);
   zk::ui::RecordingMessageSink sink;
   // Questions are answered with Yes at once, so no message box can hold up a run without a user.
@@ -46,7 +65,8 @@
   // together.
   for (int p = 0; p < 3; ++p) {
     w->Pages->setCurrentIndex(p);
-    tool.show(*w, QStringList{"tonalith_main_basic.png", "tonalith_main_maps.png", "tonalith_main_controllers.png"}[p]);
+    shootWindow(*w,
+                QStringList{"tonalith_main_basic.png", "tonalith_main_maps.png", "tonalith_main_controllers.png"}[p]);
   }
   w->Pages->setCurrentIndex(0);
   w->LoadImageClick(QString::fromStdString((dir / "Pictures" / "Sunset.bmp").string()));
@@ -58,24 +78,26 @@
   // both.
   w->btnBandedClick(w->btnBanded);
   QApplication::processEvents();
-  tool.show(*w->imageWindow(), "tonalith_image_after_scan.png");
+  shootWindow(*w->imageWindow(), "tonalith_image_after_scan.png");
   for (int i = 0; i < 3; ++i) w->PosDisplayBoxClicked(1, 0);
   w->PosDisplayBoxClicked(1, 1);
-  tool.show(*w, "tonalith_transport_loaded.png");
+  shootWindow(*w, "tonalith_transport_loaded.png");
 
-  tool.show(*new GotoForm(w, 1, 1, 0, {}, nullptr), "tonalith_goto.png");
-  tool.show(*new MidiDeviceForm(w, {"Built-in Synthesizer", "MIDI Through Port-0"}, 0, nullptr),
-            "tonalith_midi_device.png");
+  shootForm("tonalith_goto.png", [&] { return new GotoForm(w, 1, 1, 0, {}, nullptr); });
+  shootForm("tonalith_midi_device.png", [&] {
+    return new MidiDeviceForm(w, {"Built-in Synthesizer", "MIDI Through Port-0"}, 0, nullptr);
+  });
   ProgressForm* prog = w->progress();
   prog->showText("Finding the shortest track...");
-  tool.show(*prog, "tonalith_progress.png");
+  shootWindow(*prog, "tonalith_progress.png");
   prog->closeProgress();
-  auto* splash = new SplashForm(w, false);
-  tool.show(*splash, "tonalith_splash.png");
-  auto* info = new SplashForm(w, true);
-  tool.show(*info, "tonalith_program_info.png");
-  tool.show(*new UserInfoForm(w, "No One", "2026", "No One"), "tonalith_user_info.png");
-  tool.show(*new CreditsForm(w), "tonalith_credits.png");
+  shootForm("tonalith_splash.png", [&] { return new SplashForm(w, false); });
+  shootForm("tonalith_program_info.png", [&] { return new SplashForm(w, true); });
+  shootForm("tonalith_user_info.png", [&] { return new UserInfoForm(w, "No One", "2026", "No One"); });
+  shootForm("tonalith_credits.png", [&] { return new CreditsForm(w); });
+
+  // A misspelt name fails the run instead of passing with a picture missing.
+  for (const QString& name : unmet) tool.fail("No picture is named " + name);
 
   w->close();
   delete w;
